In Org text, a list with `+` bullets can come out partly struck through, because the text from one bullet to the next is taken as `+deleted+`. Spaced signs as in `a = b = c` are likewise shown as code. Italic, verbatim, code, strike-through and underline should not apply when the marked text begins or ends with whitespace. One-character text such as `=x=` must keep its highlighting.

The five rules for `/`, `=`, `~`, `+` and `_` accept anything between two marks except the mark itself, and for `=` and `~` also except a newline. None of them looks at the characters just inside the marks, so a space or newline there is accepted. The bold rule above them is stricter: its first and last inner characters may not be a space or a newline. Org applies that condition to the other marks too, and the missing check is the cause of the problem.

The `+` rule does the most damage, because its text may cross lines and its leading `(\s*)` may take the newline before a bullet. For `Intro\n+ a\n+ b`, an attempt at the first newline puts that newline in the first group and `+ a\n+` in the second. The space that follows satisfies the look-ahead, so the second group becomes `GenericDeleted`. This also uses up both bullets before any rule anchored at a line start can see them, so the list item rules probably never get their turn there. On one line, `a = b = c` gives `= b =` as `NameClass` in the same way.

I want the condition stated once, so a small helper in the anonymous namespace builds the pattern from the mark and the characters the text may not hold. After the opening mark it places `(?!\s)`, and the last inner character gets a class that also excludes `\s`. In the first example the `+` is followed by a space, so the attempt fails, and the newline should then be taken as plain text, leaving the next position at a line start. In the second example the first `=` fails for the same reason, and the second has no closing partner.

Copying the bold pattern would be the obvious alternative, but it needs at least three characters between its marks, so `=x=` and `/ab/` would lose the highlighting they have now. With the look-ahead and a single final class, one character is enough, because the lazy part may be empty. I leave the bold rule alone: moving it to the helper would make shorter bold words match, which is a different change. The helper keeps the three capturing groups, so each `ByGroups` call still has one emitter per group, and `=` and `~` still refuse a newline inside.

A test should pin down a `+` list of at least three items, both at the start of the text and after an ordinary line, and check that no `GenericDeleted` token appears. It should also cover `a = b = c` and `1 + 2 + 3` as text without emphasis, and `/a/`, `=x=`, `~x~`, `+gone+` and `_two words_` as still highlighted. A strike-through that runs over a line break between two words is worth including, since the `+` rule continues to allow a newline away from the edges.

@@ -15,6 +15,18 @@
 const Lexer* Org = nullptr;
 
 namespace {
+
+// The pattern of text between two marks, such as "/" or "+", and the space before it. The marked
+// text neither begins nor ends with whitespace, so the bullets of a "+" list and the signs in
+// "a = b = c" are not taken for marks. `mark` is the mark as a pattern; `stop` lists, as inside a
+// character class, what the text may not hold, the mark included. The pattern has three groups:
+// the space, the text with its marks, and an empty one around the look-ahead.
+std::string orgMarked(const std::string& mark, const std::string& stop) {
+  // The part before the last character may be empty, so that one character between the marks is
+  // enough.
+  return R"((\s*)()" + mark + R"((?!\s)[^)" + stop + "]*?[^" + stop + R"(\s])" + mark +
+         R"()((?=\W|\n|$)))";
+}
 
 // A source or export block: the body (group 4) is lexed by the lexer its
 // language name (group 2) finds. An empty body is not handed over: a lexer
@@ -103,11 +115,12 @@
             {"inline", {
                 {R"((\s*)(\*[^ \n*][^*]+?[^ \n*]\*)((?=\W|\n|$)))",
                  ByGroups(Text, GenericStrong, Text)},
-                {R"((\s*)(/[^/]+?/)((?=\W|\n|$)))", ByGroups(Text, GenericEmph, Text)},
-                {R"((\s*)(=[^\n=]+?=)((?=\W|\n|$)))", ByGroups(Text, NameClass, Text)},
-                {R"((\s*)(~[^\n~]+?~)((?=\W|\n|$)))", ByGroups(Text, NameClass, Text)},
-                {R"((\s*)(\+[^+]+?\+)((?=\W|\n|$)))", ByGroups(Text, GenericDeleted, Text)},
-                {R"((\s*)(_[^_]+?_)((?=\W|\n|$)))", ByGroups(Text, GenericUnderline, Text)},
+                // Verbatim and code stay on one line; the others may run over a line's end.
+                {orgMarked("/", "/"), ByGroups(Text, GenericEmph, Text)},
+                {orgMarked("=", R"(\n=)"), ByGroups(Text, NameClass, Text)},
+                {orgMarked("~", R"(\n~)"), ByGroups(Text, NameClass, Text)},
+                {orgMarked(R"(\+)", "+"), ByGroups(Text, GenericDeleted, Text)},
+                {orgMarked("_", "_"), ByGroups(Text, GenericUnderline, Text)},
                 {R"((<)([^<>]+?)(>))", ByGroups(Text, LiteralString, Text)},
                 {R"([{]{3}[^}]+[}]{3})", NameBuiltin},
                 {R"(([^[])(\[fn:)([^]]+?)(\])([^]]))",
